A slider set to whole numbers can end up outside its own limits when a limit is fractional: with a maximum of 2.5 it reports 3. It should settle on whole numbers inside the range, and where the range contains none, staying within the limits should win.

ClampValue orders the two limits into lo and hi, clamps the request between them, and then applies std::round if fields.wholeNumbers is set. Because rounding comes last, nothing checks its result against the limits. With integral limits this does no harm, since rounding a number between two integers cannot leave the range. With a fractional limit it can: for limits 0.5 and 2.5, a request of 9 clamps to 2.5 and rounds to 3. For limits 1.4 and 3, a request of 0 clamps to 1.4 and rounds to 1, which is below the minimum. Fractional limits are easy to get, because MaxValue takes any float and SliderTimeScript passes it a length converted to float.

Clamping again to lo and hi after rounding would turn that 3 back into 2.5, which is not a whole number. Instead I take the smallest and largest whole numbers inside the range, std::ceil(lo) and std::floor(hi), and clamp the rounded value between them. The request of 9 then gives 2, and the request of 0 in the other range gives 2. I prefer this to rounding the limits when they are set, because MinValue and MaxValue should still report what the caller asked for.

Some ranges contain no whole number, such as 0.2 to 0.8, where std::ceil gives 1 and std::floor gives 0. The two requirements conflict there, and I let the limits win: a request of 0.3 stays 0.3, whereas today it becomes 0. Code that assumes an integer in that mode has to know about this case. Another visible effect is that a slider with a fractional maximum no longer reaches the end of its track: in the range 0.5 to 2.5, the highest value is 2, which is three quarters of the way along.

Tests should pin down a fractional maximum, a fractional minimum, and a range without a whole number. They should also cover limits given in reverse order, which need no extra handling because lo and hi are already sorted. A check with integral limits, for example 2.6 giving 3 between 0 and 10, should confirm that ordinary rounding is unchanged.

@@ -12,6 +12,21 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Rounds `v`, which lies in [lo, hi], to the nearest whole number that is inside these limits too:
+// with limits 0.5 and 2.5 the value 2.5 becomes 2, as 3 is out of range.
+float RoundWithin(float v, float lo, float hi) {
+  float first = std::ceil(lo);
+  float last = std::floor(hi);
+  // A range such as 0.2 to 0.8 has no whole number; the limits then count for more than the
+  // rounding, and the value stays as it is.
+  if (first > last) return v;
+  return Mathf::Clamp(std::round(v), first, last);
+}
+
+}  // namespace
 
 float Slider::NormalizedValue() const {
   // An empty range has no length to divide by.
@@ -69,7 +84,8 @@
   float lo = std::fmin(fields.minValue, fields.maxValue);
   float hi = std::fmax(fields.minValue, fields.maxValue);
   float v = Mathf::Clamp(value, lo, hi);
-  if (fields.wholeNumbers) v = std::round(v);
+  // Plain rounding could step over a fractional limit.
+  if (fields.wholeNumbers) v = RoundWithin(v, lo, hi);
   return v;
 }
 
